When a registration member is checked, two rows of the role table count as duplicates whenever their descriptions and professional numbers agree ignoring case. Roles that the code tables lack show no description, so two different ones with the same number are refused as a repeat. So are two roles whose descriptions differ only in case, and a row naming no role can be called a copy of an unlisted one. Rows that stand for different roles should no longer be reported as duplicates. Real repeats must still be refused, and the message wording and the other role checks should stay as they are.

The duplicate test in the role loop compares column 0 and column 1 of two rows with `EqualsNoCase` and looks at nothing else. That is sound as long as the description identifies the role. The table also has a `ROLE_CODE` column, however, and the description is only what the code tables give for that code. When the tables have no entry for the code, the description is empty, and an empty text equals any other empty text.

Take a member with two such roles. Row 1 has no description, number "123" and code "X1"; row 2 has no description, number "123" and code "X2". Both rows pass the test for a missing role, because each keeps a code, and both have a number. The inner loop then finds "" equal to "" and "123" equal to "123", and it adds a line starting "Roles 1 & 2. ". The user is told that two different roles are the same, and sees nothing in the descriptions that explains it.

The second case needs no gap in the tables. If one role is described as "Surveyor" and another as "SURVEYOR", each with its own code, equal numbers are enough for the same complaint. The code column exists for exactly these situations: the role table keeps the code so that an unlisted role, or one whose description differs from another's only in case, is not mistaken for something else. The duplicate test throws that distinction away.

The same loop is already aware of the code a few lines earlier. A row with an empty description is accepted as having a role when its `ROLE_CODE` cell is filled, and the comment there says that the kept code is the role. So the loop holds two views of what a role is, one for the missing-role test and another for the duplicate test. I want one view, used by both.

The new rule sits in `IsSameRole`. Descriptions that differ still mean different roles. If the descriptions agree and both rows keep a code, the codes decide. If neither row has a description, the codes decide as well, since nothing else names the role. If there is a description but at least one row came without a code, the agreeing description is enough, as it is today. The number comparison stays beside this call, still ignoring case.

I considered comparing what `RoleCodeOf` returns for each row, which would also cover rows without a kept code. But for such a row the code comes from looking up its description, so it adds little beyond the description itself. It could even work against us: if the lookup is sensitive to case, which I would have to check, "Surveyor" and "SURVEYOR" typed without codes might stop being recognised as a repeat. Using the kept code alone means that a row without one is judged as before whenever it has a description.

I also decided against letting the code replace the description entirely. Two rows with the same code but different descriptions pass the duplicate test today, for instance when a description was changed in the tables after one row was loaded. Reporting them would refuse members that are accepted now, which nobody is asking for. With my rule, every pair reported as a duplicate is one that the old condition would also match, so the test only becomes more lenient.

Codes are compared exactly, while descriptions and numbers keep their comparison without case. A code is an identifier rather than something the user types into the list, so I see no reason to fold its case. If the data did contain "x1" and "X1" for one role, the two rows would now pass as different roles. I think that is unlikely, and a refusal the user cannot resolve is the worse mistake of the two.

A smaller false complaint goes away under the same rule. Suppose row 1 is an unlisted role with code "X1" and no number, which its prefix lookup allows, and row 2 is entirely blank. Today the message contains both a "Roles 1 & 2. " line and a "Record number: 2. " line. The first makes no sense, because a blank row repeats nothing. With the new rule "X1" differs from the empty code, so the missing-role line is the one that remains for row 2.

The pairs named in the message can change too, because the inner loop stops at the first match. With three undescribed rows, all numbered "123" and carrying codes "X1", "X2" and "X1", the present lines report "Roles 1 & 2. " and then "Roles 2 & 3. ", both of them wrong. The new lines pass over row 2 and report "Roles 1 & 3. ", which is the real repeat. Three rows that truly are identical still give the pairs 1 & 2 and 2 & 3.

Squeezing one more condition into the nested loop would work, but that loop already indexes cells by bare numbers and repeats the column-count guard inside a long condition. I prefer to read the rows once into `CRoleRow` and give the role tests a function of their own, `CheckRoleRows`. The guard then lives in `ReadRoleRows`: a table without a `ROLE_CODE` column yields empty codes instead of an out-of-range access, and such a table is judged by its descriptions as now.

`CheckRoleRows` is a free function in an unnamed namespace, so the class declaration needs no new member. It fetches its texts with `MemberString` for the variant it is given, under the same ids 158, 126, 127 and 154. The prefixes are kept to the character, including the full stop after the record number that the missing-role line has and the missing-number line lacks. Both of those failures still end the role tests, so later rows wait. The call stands where the loop stood, after the e-mail tests and before the co-ordinator test, which keeps the order of the lines and therefore the focus.

The visible consequence is that some members refused today are accepted, if nothing else is wrong with them, and go on to be stored with both roles. The host keeps the code in the row, so the two roles should remain distinguishable after saving, though it is probably worth one manual round trip with two unlisted roles. The page and control of every role line stay `MEMBER_PAGE_GENERAL` and the role list.

Tests should pin the two corrected pairs first: undescribed rows with codes "X1" and "X2" and one number, and descriptions differing only in case with different codes, neither giving a "Roles" line. Beside them belong the repeats that must still be caught: equal undescribed rows with the same code, and rows without codes whose descriptions differ in case. The three-row example fixes which pair is named, and the blank second row shows that it gets its missing-role line alone. A two-column table is worth a case as well, because it exercises the guard.

@@ -4,8 +4,9 @@
  * conditions first and then hands over to CheckStoredFields, which puts the field texts through
  * CheckFieldRules. That order matters, because CheckStoredFields skips controls that already have
  * a line in the result. The registration route may also rewrite the caller's fields, and it
- * compares the member with the host's list once everything else has passed. Message texts, control
- * ids and limits are looked up by variant.
+ * compares the member with the host's list once everything else has passed. Its tests of the role
+ * table are in CheckRoleRows, where the kept role code tells apart two rows that show the same
+ * description. Message texts, control ids and limits are looked up by variant.
  */
 #include "MemberChecks.h"
 
@@ -22,6 +23,47 @@
 bool AllDigits(const std::string& text)
 {
     return CInputValidator::IsInCharSet(text, MemberChars::Digits);
+}
+
+// One row of the role table. The code is the one kept in the row, "" when the row came without
+// one; it is not looked up from the description here.
+struct CRoleRow {
+    std::string description;
+    std::string number;
+    std::string code;
+};
+
+// A table without the code column gives rows without a code.
+std::vector<CRoleRow> ReadRoleRows(const CRecordTable& roles)
+{
+    std::vector<CRoleRow> rows;
+    for (int i = 0; i < roles.GetRowCount(); ++i) {
+        CRoleRow row;
+        row.description = roles.GetAt(i, ROLE_DESCRIPTION);
+        row.number = roles.GetAt(i, ROLE_NUMBER);
+        if (roles.GetColumnCount() > ROLE_CODE)
+            row.code = roles.GetAt(i, ROLE_CODE);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A role the tables lack shows no description; its kept code is the role.
+bool NamesRole(const CRoleRow& row)
+{
+    return !row.description.empty() || !row.code.empty();
+}
+
+// Equal descriptions are not enough when the codes can tell more: two roles the tables lack both
+// show an empty description, and two listed ones may differ only in case. A described row without
+// a kept code is judged by its description.
+bool IsSameRole(const CRoleRow& a, const CRoleRow& b)
+{
+    if (!EqualsNoCase(a.description, b.description))
+        return false;
+    if (a.description.empty() || (!a.code.empty() && !b.code.empty()))
+        return a.code == b.code;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +153,49 @@
         CheckContacts(fields, result);
     return result;
 }
+
+namespace {
+
+// The registration route's tests of the role table. The role combo of the page is hidden, so the
+// role list takes the focus for each line. Row numbers in the messages start at 1.
+void CheckRoleRows(const CRecordTable& roles, EMemberVariant variant, CMemberCodes& codes, CMemberCheckResult& result)
+{
+    const int control = MemberGeneralIds(variant).roles;
+    auto report = [&](const std::string& place, unsigned id) {
+        result.Add(place + MemberString(variant, id), MEMBER_PAGE_GENERAL, control);
+    };
+    const std::vector<CRoleRow> rows = ReadRoleRows(roles);
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        report("", 158);
+    // The first row without a role or a required number ends the tests, so later rows wait until
+    // that one is corrected.
+    for (int i = 0; i < count; ++i) {
+        const CRoleRow& row = rows[static_cast<std::size_t>(i)];
+        const std::string record = "Record number: " + std::to_string(i + 1);
+        if (!NamesRole(row)) {
+            report(record + ". ", 126);
+            return;
+        }
+        // A professional number is required when the role's code has a prefix description; other
+        // roles may leave it empty.
+        if (row.number.empty() && !codes.GetProjectPrefixDescription(RoleCodeOf(roles, i, codes)).empty()) {
+            report(record + " ", 127);
+            return;
+        }
+        // Each row is compared with the rows after it, so a pair is met once. The break leaves
+        // just this inner loop: three identical rows give "Roles 1 & 2" and then "Roles 2 & 3".
+        for (int j = i + 1; j < count; ++j) {
+            const CRoleRow& later = rows[static_cast<std::size_t>(j)];
+            if (IsSameRole(row, later) && EqualsNoCase(row.number, later.number)) {
+                report("Roles " + std::to_string(i + 1) + " & " + std::to_string(j + 1) + ". ", 154);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The order of the tests is the order of the lines in the message, and the first failure takes the
 // focus, so moving a test can change where the user lands.
@@ -179,36 +264,7 @@
     if (!f.email2.empty() && !CInputValidator::IsInCharSet(f.email2, MemberChars::Email))
         contact(137, c.email2);
 
-    if (f.roles.GetRowCount() == 0) {
-        // The role combo of the page is hidden: the role list takes the focus.
-        general(158, g.roles);
-    }
-    // The first row without a role or a required number ends the loop, so later rows wait until
-    // that one is corrected. Row numbers in the messages start at 1.
-    for (int i = 0; i < f.roles.GetRowCount(); ++i) {
-        const std::string description = f.roles.GetAt(i, 0);
-        const std::string number = f.roles.GetAt(i, 1);
-        // A role the tables lack shows no description; its kept code is the role.
-        if (description.empty() && (f.roles.GetColumnCount() <= ROLE_CODE || f.roles.GetAt(i, ROLE_CODE).empty())) {
-            out.Add("Record number: " + std::to_string(i + 1) + ". " + Text(126), MEMBER_PAGE_GENERAL, g.roles);
-            break;
-        }
-        // A professional number is required when the role's code has a prefix description; other
-        // roles may leave it empty.
-        if (number.empty() && !m_codes.GetProjectPrefixDescription(RoleCodeOf(f.roles, i, m_codes)).empty()) {
-            out.Add("Record number: " + std::to_string(i + 1) + " " + Text(127), MEMBER_PAGE_GENERAL, g.roles);
-            break;
-        }
-        // Each row is compared with the rows after it, so a pair is met once. The break leaves
-        // just this inner loop: three identical rows give "Roles 1 & 2" and then "Roles 2 & 3".
-        for (int j = i + 1; j < f.roles.GetRowCount(); ++j) {
-            if (EqualsNoCase(f.roles.GetAt(j, 0), description) && EqualsNoCase(f.roles.GetAt(j, 1), number)) {
-                out.Add("Roles " + std::to_string(i + 1) + " & " + std::to_string(j + 1) + ". " + Text(154),
-                        MEMBER_PAGE_GENERAL, g.roles);
-                break;
-            }
-        }
-    }
+    CheckRoleRows(f.roles, m_variant, m_codes, result);
     // The telephone test is reached when a co-ordinator role exists; without one, the missing role
     // is the sole complaint. Either number is enough.
     if (f.coordinator && HasCoordinatorRole(f.roles) == 0)
